Many Encrypt64 expectations come from encrypt64Key itself: the key text and threading tests compare its output with its own earlier output, so a change in the ciphertext format could pass them unnoticed. Stored data and server peers read that format, so these tests should compare against ciphertexts produced independently, with ordinary keys and with lengths on both sides of the block borders. decrypt64Key should also be checked on such ciphertexts, including long runs of blanks, and it must give an absent result when the decrypted bytes are not UTF-8. Whole-block byte input needs the same check.

The weakness is where the expected values come from. In the key text test, expected is the return value of encrypt64Key for the same text and kKey, and the checks after it compare further encrypt64Key calls with that value. In the threading test, expectedA and expectedB are also encrypt64Key results, computed before the threads start. Both tests show that the function agrees with itself, which is a weaker statement than showing that it writes the right bytes.

That matters because the format is a contract with data outside the process. The header fixes it: UTF-8 bytes, spaces up to the next whole 16-byte block with at least one space, Twofish in ECB mode, then standard Base64. Suppose the padding became zero bytes instead of spaces. Then expectedA would change together with out inside the threads, and the comparison between them would still hold.

What I want is a second producer of ciphertexts that follows the header's description and shares as little as possible with QNEncryption. The Twofish functions makeKey, cipherInit and blockEncrypt are public, and the crypto tests have a Base64 helper that goes through OpenSSL. A small function, referenceCipherText, can pad the bytes, make the key record from the key text and encrypt all blocks in one blockEncrypt call. Only the block cipher itself is then common to both sides.

The obvious alternative is a table of fixed ciphertext literals. I decide against it, because such literals would have to be produced by running something, and a reader could not tell from the file whether they are right. They would also cover only a handful of lengths. A reference of a few lines can be read against the format description, and it works for any text and any 32-digit key.

I could also build the reference key record with keyInstanceFromKeyStringDirection. That would route the key text through the class under test again, so a mistake in reading the digits would appear on both sides and cancel out. Calling makeKey with 128 bits and the UTF-8 form of the key text avoids this. The header describes both calls as making a 128-bit record from hexadecimal text, so the two records should encrypt alike.

The reference returns a std::string, so it cannot use the ASSERT macros of GoogleTest, which need a void function. EXPECT_EQ works there, so a refused key, a refused mode or a short blockEncrypt result is still reported as a failure of the running test. The helper reference64 wraps the result in Base64 for the common case of a String input, which keeps the comparisons short.

Padding goes wrong most easily at block borders, so I sweep the lengths from 0 to 49 with kKey and kOtherKey. This range crosses the borders at 16, 32 and 48 bytes. At length 15 the padding is one space and the ciphertext is one block. At length 16 the padding is sixteen spaces and the ciphertext is 32 bytes, or 44 Base64 characters. Each ciphertext is also decrypted and must give the text back, which is safe because the text consists of letters only and has no trailing blank to lose.

Letters alone say nothing about encoding, so the same test includes fifteen letters followed by é. In UTF-8 that is 17 bytes, and the border between the first two blocks falls between 0xC3 and 0xA9. Here I write the bytes out as a literal instead of using reference64, because reference64 converts with toUtf8, which the library probably uses too. The explicit bytes keep that conversion out of the expected value.

On the decrypting side, the loop over wrong keys accepts any outcome except the right text: it compares a result only when there is one, and its comment says that no text at all is allowed. The header is more definite, since it promises an absent result when the decrypted bytes are not UTF-8. A wrong key is a poor way to test that promise, because whether its output is UTF-8 depends on the key. Encrypting chosen bytes with the right key makes the case deterministic.

I take three such inputs: a single 0xFF, a text that ends in the lead byte 0xC3, and sixteen letters followed by 0xFF. The second one is the string "cut short" plus one byte, which is ten bytes and pads to one block. If decrypt64Key answered it with a replacement character, the loop over wrong keys would not object as long as the text differed from payload, whereas the new check requires that has_value is false. The third input puts the bad byte in the second block, so validating only the first block is not enough.

The reference can also produce ciphertexts whose padding follows blanks that belong to the text. The word payload followed by 32 spaces is 39 bytes and pads to 48, so the last block holds nothing but spaces, and decryption must still return payload. The opposite case is a letter, 32 spaces and another letter: the middle block is all spaces, yet it is inside the text and has to survive. Together they pin that stripping works from the end of the whole text and not block by block.

The byte-level functions need one more case. The existing decryptTwoFishKey check uses a plain array resized to 16 bytes, so a single block is involved. An input of exactly sixteen bytes must gain a full block of spaces. I use the values 0xF0 to 0xFF, which are not text, so the case also shows that encryptTwoFishKey treats its input as raw bytes. The ciphertext must equal the reference, and decrypting it must give the sixteen bytes followed by sixteen spaces.

In the threading test I take expectedA and expectedB from the reference, and the worker loop stays as it is. Its comparisons then tie each thread to the format and not to an earlier call on the main thread. I also assert that the two values differ, because alternating between keys proves something about the cached key schedule only if mixing up the keys would show. In the key text test a single comparison of expected with the reference is enough, since the later checks compare against expected.

All of this stays inside the test file and needs no new include, because the OpenSSL helper, the Twofish header and the standard containers are already available there. No existing check is loosened, and the library's behaviour does not change. The cost is one key schedule per reference call, about a hundred of them in the length sweep, which I consider negligible for a unit test.

@@ -18,6 +18,28 @@
 // ciphertexts differing.
 const String kKey = u"0123456789abcdeffedcba9876543210";
 const String kOtherKey = u"00112233445566778899aabbccddeeff";
+
+// The ciphertext bytes the format prescribes for `plain`, made with Twofish directly and not with
+// QNEncryption: spaces up to the next whole block (at least one), then every block in ECB mode.
+// `keyText` must be 32 hexadecimal digits.
+std::string referenceCipherText(std::string plain, const String& keyText) {
+    plain.append(16 - plain.size() % 16, ' ');
+    keyInstance key;
+    cipherInstance cipher;
+    EXPECT_EQ(makeKey(&key, tf::DIR_ENCRYPT, 128, qn::toUtf8(keyText).c_str()), tf::TRUE);
+    EXPECT_EQ(cipherInit(&cipher, tf::MODE_ECB, nullptr), tf::TRUE);
+    std::string out(plain.size(), '\0');
+    const int bits = static_cast<int>(plain.size() * 8);
+    EXPECT_EQ(blockEncrypt(&cipher, &key, reinterpret_cast<const std::uint8_t*>(plain.data()), bits,
+                           reinterpret_cast<std::uint8_t*>(out.data())),
+              bits);
+    return out;
+}
+
+// What encrypt64Key must answer for `text`, by the reference above.
+String reference64(const String& text, const String& keyText) {
+    return qn::test::base64(referenceCipherText(qn::toUtf8(text), keyText));
+}
 
 // Each of four generated keys must be 32 characters from the lowercase hex alphabet and must carry
 // "x" through a round trip.
@@ -84,12 +106,35 @@
     EXPECT_NE(QNEncryption::encrypt64Key(text, kOtherKey), once);
 }
 
+// Lengths 0 to 49 cross the block borders at 16, 32 and 48 bytes.
+TEST(Encrypt64, CiphertextMatchesTheReferenceAcrossBlockBorders) {
+    for (const String& key : {kKey, kOtherKey}) {
+        String text;
+        for (int length = 0; length <= 49; ++length) {
+            const String cipherText = QNEncryption::encrypt64Key(text, key);
+            EXPECT_EQ(cipherText, reference64(text, key)) << length;
+            EXPECT_EQ(QNEncryption::decrypt64Key(cipherText, key), text) << length;
+            text += static_cast<char16_t>(u'a' + length % 26);
+        }
+
+        // The border between the first two blocks falls inside the two bytes of "é". The bytes are
+        // spelled out so that the expected value does not depend on toUtf8.
+        const String split = String(15, u'a') + u"\u00e9";
+        const String cipherText = QNEncryption::encrypt64Key(split, key);
+        EXPECT_EQ(cipherText, qn::test::base64(referenceCipherText(
+                                  std::string(15, 'a') + "\xC3\xA9", key)));
+        EXPECT_EQ(QNEncryption::decrypt64Key(cipherText, key), split);
+    }
+}
+
 // Key text is read case-insensitively, and anything from the first '.' on is ignored by both
 // encrypt and decrypt.
 TEST(Encrypt64, KeyTextHandling) {
     const String text = u"secret";
     const String expected = QNEncryption::encrypt64Key(text, kKey);
     ASSERT_FALSE(expected.empty());
+    // The checks below compare with `expected`, so it must be right itself.
+    EXPECT_EQ(expected, reference64(text, kKey));
     EXPECT_EQ(QNEncryption::encrypt64Key(text, u"0123456789ABCDEFFEDCBA9876543210"), expected);
     EXPECT_EQ(QNEncryption::encrypt64Key(text, kKey + u".v2.anything"), expected);
     EXPECT_EQ(QNEncryption::decrypt64Key(expected, kKey + u"."), text);
@@ -162,6 +207,28 @@
         if (result) {
             EXPECT_NE(*result, u"payload");
         }
+    }
+}
+
+// Ciphertexts made by the reference, as another writer of the format would make them.
+TEST(Encrypt64, DecryptReadsReferenceCiphertexts) {
+    // Blanks are stripped from the end of the whole text, even when they fill blocks of their own.
+    const std::string blanks(32, ' ');
+    EXPECT_EQ(QNEncryption::decrypt64Key(
+                  qn::test::base64(referenceCipherText("payload" + blanks, kKey)), kKey),
+              u"payload");
+    // A block of spaces inside the text belongs to the text.
+    EXPECT_EQ(QNEncryption::decrypt64Key(
+                  qn::test::base64(referenceCipherText("a" + blanks + "b", kKey)), kKey),
+              u"a" + String(32, u' ') + u"b");
+
+    // Whole blocks under the right key, but not UTF-8: the result is absent. The last one has its
+    // bad byte in the second block.
+    const std::string notUtf8[] = {"\xFF", "cut short\xC3", std::string(16, 'a') + "\xFF"};
+    for (const std::string& plain : notUtf8) {
+        const auto result = QNEncryption::decrypt64Key(
+            qn::test::base64(referenceCipherText(plain, kKey)), kKey);
+        EXPECT_FALSE(result.has_value()) << plain.size() << " bytes";
     }
 }
 
@@ -183,6 +250,17 @@
     qn::Bytes expected = plain;
     expected.resize(16, ' ');
     EXPECT_EQ(QNEncryption::decryptTwoFishKey(cipherText, *dec), expected);
+    // Sixteen bytes already fill a block, so a whole block of spaces follows. The values 0xF0 to
+    // 0xFF are not text: the byte functions take any bytes.
+    qn::Bytes block(16);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(0xF0 + i);
+    const qn::Bytes twoBlocks = QNEncryption::encryptTwoFishKey(block, *enc);
+    EXPECT_EQ(std::string(twoBlocks.begin(), twoBlocks.end()),
+              referenceCipherText(std::string(block.begin(), block.end()), kKey));
+    qn::Bytes blockAndPadding = block;
+    blockAndPadding.resize(32, ' ');
+    EXPECT_EQ(QNEncryption::decryptTwoFishKey(twoBlocks, *dec), blockAndPadding);
     // 17 bytes are not a whole number of blocks, so the result is empty.
     EXPECT_TRUE(QNEncryption::decryptTwoFishKey(qn::Bytes(17, 0), *dec).empty());
 
@@ -207,9 +285,11 @@
 // Each thread alternates keys, so its cached key schedule keeps changing.
 TEST(Encrypt64, ConcurrentCallsWithChangingKeys) {
     const String text = u"shared text across threads";
-    // Expected outputs are computed once on this thread before the worker threads start.
-    const String expectedA = QNEncryption::encrypt64Key(text, kKey);
-    const String expectedB = QNEncryption::encrypt64Key(text, kOtherKey);
+    // Expected outputs come from the reference, once, before the worker threads start.
+    const String expectedA = reference64(text, kKey);
+    const String expectedB = reference64(text, kOtherKey);
+    // Equal outputs would hide a thread that uses the schedule of the wrong key.
+    ASSERT_NE(expectedA, expectedB);
     // Each thread writes only its own slot, so the vector needs no locking.
     std::vector<int> failures(4, 0);
     qn::test::onThreads(4, [&](int t) {
